The tests for the operations that return a new fraction capture what Add, Subtract, Multiply, Divide, Square and Reverse print, and then throw it away. TFrac promises that an invalid result prints the invalid-data message once and that 0 over 0 is kept silently, so a lost, repeated or stray message would pass these tables unnoticed. Have each case state whether the message is printed, and check the output exactly. Include results with a zero or negative denominator, and 0/0. Also check that the operators +, -, * and / print and return what the corresponding methods do.

The two tables for the unique_ptr operations run every case inside StdoutOf, but neither uses the string that StdoutOf returns. The comment in the binary loop even says that whatever the operation prints is dropped. The result text is compared, and so are the operands, but the output is not. For a library that reports invalid data only by writing to standard output, that output is part of the result.

The header states the contract. The two-integer constructor writes the invalid-data message once for invalid data, which means a denominator below 1 with a nonzero numerator, or a numerator of INT32_MIN. It keeps both parts as given, and it does the same for 0 over 0, but silently. The pointer methods build their fractions through that constructor, so each of their results prints either one message or nothing.

Take 2147483647/1 Add 1/1 as the first example. The exact numerator 2147483648 wraps to -2147483648, which Gcd rejects, so one message is written and the result is -2147483648/1. Under the present lines only the text -2147483648/1 is compared, so the case would pass equally with no message or with two. Under the new lines the row carries true, and the captured bytes must equal exactly one message.

The neighbouring row goes the other way. 65536/1 Multiply 65536/1 has the exact numerator 4294967296, which wraps to 0, and a zero numerator over 1 is valid. The result is 0/1 and nothing is written. The value is wrong, yet it is not reported, and that difference between wrapping silently and wrapping into invalid data is worth showing. The new row carries false, and the output must be empty.

I need one piece of information per case, and a bool is enough. A single operation constructs one fraction, so one message is the most that it should write. A helper called Written turns the bool into the expected text, either the bytes from testing::MessageBytes or an empty string. Both loops then compare against the same expectation, and a failure shows the actual bytes.

The capture header also offers MessageCount, which counts how often the message occurs. I prefer the exact comparison, because a count ignores everything else in the output. A stray line break or a leftover debugging print would leave the count at 1 or 0 and go unnoticed. Comparing the whole string catches a missing message, a repeated one and any foreign text with a single check.

I could give the new member a default of false and touch only the rows that report. That would be shorter, but a later case could then omit the question altogether and silently claim that nothing is printed. Writing true or false in each row makes the output a visible part of the case, like the expected result beside it. The existing rows keep their operands and results unchanged.

The existing binary rows reach invalid data only through INT32_MIN in the numerator, so I add operands that give a bad denominator. 1/0 Add 1/2 works out to (1·2 + 0·1)/(0·2), which is 2/0. 1/2 Subtract 1/-2 gives -4/-4, which stays unreduced because invalid parts are kept as given. 1/2 Multiply 1/-2 gives 1/-4. 1/65536 Multiply 1/65536 has a denominator that wraps to 0, which gives 1/0. All four print the message.

The silent side needs cases of its own, since a zero numerator is never reported. 1/0 Subtract 1/0 gives 0/0, which is kept and prints nothing. 0/1 Multiply 1/-2 gives 0 over -2. There Gcd returns the denominator itself, so both parts are divided by -2 and the fraction becomes 0/1, again without a message. A validation that looked at the denominator alone would break both rows.

The unary table gets the same treatment. Its one reporting row today is Reverse of -3/-2147483648, whose new numerator wraps to INT32_MIN. Squaring 1/65536 wraps the denominator to 0 and reports 1/0, while squaring 65536/65536 wraps both parts and leaves a silent 0/0. Reverse of -2147483648/1 moves the sign to the numerator and gives -1/-2147483648, with a message. Reverse of 2/0 is 0 over 2, so it gives 0/1 and stays silent.

The value operators deserve a check too, because the header says that each gives exactly what the pointer method gives, including the message. They do not have to share every step: for operands already in lowest terms, addition and subtraction can take a shorter way that skips the constructor's validation when the result fits. The promise of equal output is therefore worth testing directly instead of assuming it from the shared formulas.

For that I add a test that pairs each of the four methods with a small lambda applying the matching operator, and runs both over every ordered pair of five operand texts. The method's output and result serve as the reference. Each operation is compared separately, because four operations captured together could hide one message too many behind one too few. The lambdas capture nothing, so they convert to the plain function pointer in the struct.

The five texts are 1/2, 2147483647/1, -2147483648/1, 1/-2 and 1/0. Between them they bring wrapping, a negative denominator and a zero denominator to either side. I do not list expected values here, since the tables above already pin concrete results for the methods and this test only has to pin agreement. One limit remains: fractions read from text are not marked as being in lowest terms, so this test probably does not exercise the shorter way of adding.

Two comments become wrong or incomplete with this change. The one in the binary loop no longer holds once the output is compared, so it now says that the output is checked. The opening comment of the file describes the capture only as a way to keep messages out of the test log, so it also has to mention that the unique_ptr tables check the captured bytes. No library behaviour changes; the tests only hold it to what the header already promises.

@@ -3,8 +3,10 @@
  * wrap in 32 bits, checked operations that return an optional (empty when the exact result does
  * not fit or is undefined), and operators that mix fractions with plain integers. Each table runs
  * its operation inside StdoutOf, so any message the operation prints is captured rather than mixed
- * into the test log. The tables also check that operands are left unchanged, by comparing them
- * with a fraction freshly parsed from the same text.
+ * into the test log. In the tables of unique_ptr operations each case also states whether the
+ * invalid-data message is printed, and the captured bytes must agree exactly. The tables also check
+ * that operands are left unchanged, by comparing them with a fraction freshly parsed from the same
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,10 @@
 
 using BinaryOp = std::unique_ptr<TFrac> (TFrac::*)(const TFrac*) const;
 using UnaryOp = std::unique_ptr<TFrac> (TFrac::*)() const;
+
+// All that an operation may write: the invalid-data message, once, when it reports its result as
+// invalid, and nothing otherwise.
+std::string Written(bool reports) { return reports ? testing::MessageBytes() : ""; }
 
 // Results are reduced. For example, 1/2 Add 2/3 gives (3 + 4)/6 = 7/6, and 2147483647 · 2 =
 // 4294967294 wraps to -2 in 32 bits.
@@ -32,25 +38,34 @@
     const char* name;
     BinaryOp op;
     const char *left, *right, *result;
+    bool reports;  // whether the invalid-data message is printed
   };
   const Case cases[] = {
-      {"Add", &TFrac::Add, "1/2", "-1/2", "0/1"},
-      {"Add", &TFrac::Add, "1/2", "2/3", "7/6"},
-      {"Subtract", &TFrac::Subtract, "1/2", "-1/2", "1/1"},
-      {"Subtract", &TFrac::Subtract, "1/2", "2/3", "-1/6"},
-      {"Multiply", &TFrac::Multiply, "1/2", "-1/2", "-1/4"},
-      {"Multiply", &TFrac::Multiply, "1/2", "0/1", "0/1"},
-      {"Divide", &TFrac::Divide, "1/2", "-1/2", "-1/1"},
-      {"Divide", &TFrac::Divide, "1/2", "0/1", "0/1"},
-      {"Divide", &TFrac::Divide, "3/4", "0/0", "0/1"},
-      {"Divide", &TFrac::Divide, "-3/4", "-9/2", "1/6"},
+      {"Add", &TFrac::Add, "1/2", "-1/2", "0/1", false},
+      {"Add", &TFrac::Add, "1/2", "2/3", "7/6", false},
+      {"Subtract", &TFrac::Subtract, "1/2", "-1/2", "1/1", false},
+      {"Subtract", &TFrac::Subtract, "1/2", "2/3", "-1/6", false},
+      {"Multiply", &TFrac::Multiply, "1/2", "-1/2", "-1/4", false},
+      {"Multiply", &TFrac::Multiply, "1/2", "0/1", "0/1", false},
+      {"Divide", &TFrac::Divide, "1/2", "-1/2", "-1/1", false},
+      {"Divide", &TFrac::Divide, "1/2", "0/1", "0/1", false},
+      {"Divide", &TFrac::Divide, "3/4", "0/0", "0/1", false},
+      {"Divide", &TFrac::Divide, "-3/4", "-9/2", "1/6", false},
       // Products wrap around in 32 bits.
-      {"Multiply", &TFrac::Multiply, "65536/1", "65536/1", "0/1"},
-      {"Multiply", &TFrac::Multiply, "2147483647/1", "2/1", "-2/1"},
-      {"Add", &TFrac::Add, "2147483647/1", "1/1", "-2147483648/1"},
-      {"Subtract", &TFrac::Subtract, "-2147483648/1", "1/1", "2147483647/1"},
+      {"Multiply", &TFrac::Multiply, "65536/1", "65536/1", "0/1", false},
+      {"Multiply", &TFrac::Multiply, "2147483647/1", "2/1", "-2/1", false},
+      {"Add", &TFrac::Add, "2147483647/1", "1/1", "-2147483648/1", true},
+      {"Subtract", &TFrac::Subtract, "-2147483648/1", "1/1", "2147483647/1", false},
       // Negating INT32_MIN wraps to itself, then fails validation.
-      {"Divide", &TFrac::Divide, "-2147483648/1", "-1/1", "-2147483648/1"},
+      {"Divide", &TFrac::Divide, "-2147483648/1", "-1/1", "-2147483648/1", true},
+      // A denominator below 1 is reported, and both parts are kept unreduced.
+      {"Add", &TFrac::Add, "1/0", "1/2", "2/0", true},
+      {"Subtract", &TFrac::Subtract, "1/2", "1/-2", "-4/-4", true},
+      {"Multiply", &TFrac::Multiply, "1/2", "1/-2", "1/-4", true},
+      {"Multiply", &TFrac::Multiply, "1/65536", "1/65536", "1/0", true},
+      // A zero numerator is never reported: 0/0 is kept, and 0/-2 becomes 0/1.
+      {"Subtract", &TFrac::Subtract, "1/0", "1/0", "0/0", false},
+      {"Multiply", &TFrac::Multiply, "0/1", "1/-2", "0/1", false},
   };
   // Each operand is compared with a fresh parse of its own text, not with the text itself, so the
   // check does not depend on how parsing shows the text.
@@ -59,8 +74,9 @@
     const TFrac right(c.right);
     const std::string description = std::string(c.left) + " " + c.name + " " + c.right;
     std::unique_ptr<TFrac> result;
-    // The operation is called through its member pointer, and whatever it prints is dropped.
-    StdoutOf([&] { result = (left.*c.op)(&right); });
+    // The operation is called through its member pointer, and whatever it prints is checked.
+    const std::string out = StdoutOf([&] { result = (left.*c.op)(&right); });
+    EXPECT_EQ(out, Written(c.reports)) << description;
     ASSERT_NE(result, nullptr) << description;
     EXPECT_EQ(result->ToString(), c.result) << description;
     EXPECT_EQ(left.ToString(), TFrac(c.left).ToString()) << description;
@@ -90,23 +106,29 @@
     const char* name;
     UnaryOp op;
     const char *operand, *result;
+    bool reports;  // whether the invalid-data message is printed
   };
   const Case cases[] = {
-      {"Square", &TFrac::Square, "1/2", "1/4"},
-      {"Square", &TFrac::Square, "-1/2", "1/4"},
-      {"Square", &TFrac::Square, "-4/6", "4/9"},
-      {"Square", &TFrac::Square, "65536/3", "0/1"},  // wraps to 0/9
-      {"Reverse", &TFrac::Reverse, "0/1", "0/1"},
-      {"Reverse", &TFrac::Reverse, "-1/2", "-2/1"},
-      {"Reverse", &TFrac::Reverse, "3/5", "5/3"},
-      {"Reverse", &TFrac::Reverse, "-6/4", "-2/3"},
-      {"Reverse", &TFrac::Reverse, "-3/-2147483648", "-2147483648/3"},
+      {"Square", &TFrac::Square, "1/2", "1/4", false},
+      {"Square", &TFrac::Square, "-1/2", "1/4", false},
+      {"Square", &TFrac::Square, "-4/6", "4/9", false},
+      {"Square", &TFrac::Square, "65536/3", "0/1", false},      // wraps to 0/9
+      {"Square", &TFrac::Square, "1/65536", "1/0", true},       // the denominator wraps to 0
+      {"Square", &TFrac::Square, "65536/65536", "0/0", false},  // both wrap, kept silently
+      {"Reverse", &TFrac::Reverse, "0/1", "0/1", false},
+      {"Reverse", &TFrac::Reverse, "-1/2", "-2/1", false},
+      {"Reverse", &TFrac::Reverse, "3/5", "5/3", false},
+      {"Reverse", &TFrac::Reverse, "-6/4", "-2/3", false},
+      {"Reverse", &TFrac::Reverse, "-3/-2147483648", "-2147483648/3", true},
+      {"Reverse", &TFrac::Reverse, "-2147483648/1", "-1/-2147483648", true},
+      {"Reverse", &TFrac::Reverse, "2/0", "0/1", false},
   };
   for (const Case& c : cases) {
     const TFrac operand(c.operand);
     const std::string description = std::string(c.name) + " of " + c.operand;
     std::unique_ptr<TFrac> result;
-    StdoutOf([&] { result = (operand.*c.op)(); });
+    const std::string out = StdoutOf([&] { result = (operand.*c.op)(); });
+    EXPECT_EQ(out, Written(c.reports)) << description;
     EXPECT_EQ(result->ToString(), c.result) << description;
     EXPECT_EQ(operand.ToString(), TFrac(c.operand).ToString()) << description;
   }
@@ -260,6 +282,38 @@
   }
 }
 
+// Each operator is compared with its method on its own, so that a message missing from one
+// operation cannot be made up for by another.
+TEST(FractionArithmetic, OperatorsGiveAndWriteWhatTheirMethodsDo) {
+  struct Pair {
+    const char* name;
+    BinaryOp method;
+    TFrac (*by_operator)(const TFrac& x, const TFrac& y);
+  };
+  const Pair pairs[] = {
+      {"Add", &TFrac::Add, [](const TFrac& x, const TFrac& y) { return x + y; }},
+      {"Subtract", &TFrac::Subtract, [](const TFrac& x, const TFrac& y) { return x - y; }},
+      {"Multiply", &TFrac::Multiply, [](const TFrac& x, const TFrac& y) { return x * y; }},
+      {"Divide", &TFrac::Divide, [](const TFrac& x, const TFrac& y) { return x / y; }},
+  };
+  const char* const texts[] = {"1/2", "2147483647/1", "-2147483648/1", "1/-2", "1/0"};
+  for (const Pair& pair : pairs) {
+    for (const char* left_text : texts) {
+      for (const char* right_text : texts) {
+        const TFrac left(left_text), right(right_text);
+        const std::string description =
+            std::string(left_text) + " " + pair.name + " " + right_text;
+        std::string expected, result;
+        const std::string out =
+            StdoutOf([&] { expected = (left.*pair.method)(&right)->ToString(); });
+        EXPECT_EQ(StdoutOf([&] { result = pair.by_operator(left, right).ToString(); }), out)
+            << description;
+        EXPECT_EQ(result, expected) << description;
+      }
+    }
+  }
+}
+
 // An integer in an expression is TFrac(k), made anew for each operation:
 // the same results, the same wrap-around, the same messages.
 TEST(FractionArithmetic, IntegersInExpressionsAreTheirFractions) {
